In `CibleFicheForm1`, each of the four picture loads first writes `str_MemMenu` and then names the matching picture control by hand, so nothing ties a mode to its control, and a wrong pair would compile and load a picture in the wrong mode. The steps that write or choose a field or an option likewise repeat the same array lookup and index cast seven times. State each of these pairings and lookups once, so that the steps read as what they do. The window must go through the same steps in the same order as today.

`CibleFicheForm1` carries out the steps of the shared `creerFicheDepuisArchive` on the window's controls. Most of its overrides are a single call, and that is how it should read. Two groups of them carry more mechanics than meaning: the picture loads, and the steps that reach a field or an option through an index.

The picture loads are the real weakness. `LoadImage` takes a control and a file name, but the placement mode travels separately, through `str_MemMenu`. `LoadImage` empties that mode once it has loaded, so the mode has to be written again before the next load. `imagesNeuves` does this three times and `imageAssemblage` once, which makes four two-line pairs that must be kept in agreement by hand.

The agreement itself is simple. `ModeImage::Macro` always goes with `ImageRedim1`, `ModeImage::Assemblage` with `ImageRedim4`, and `ModeImage::LogoG` with `ImageRedim2`. Nothing in the code says so, however, because the numbers in the control names give no hint. If somebody wrote `ImageRedim1` after setting the assembly mode, the compiler would accept it. The assembly pairing is also written twice, in two different functions, so a change to one could easily miss the other.

The program already has a word for what these pairs describe. `EtatImages::Place` has the values `Assemblage`, `Macro` and `Logo`, and the same functions already pass the first two to `AfficherCommandesPhoto` and use them to index `ImageSave`. I therefore let the place select both the mode and the control. A private `cadreImage` returns the two together, and a private `chargerImage` writes the mode and then calls `LoadImage`. After that, no step needs to mention `str_MemMenu` at all.

A smaller alternative is a helper that takes the mode, the control and the file as three arguments. It would shorten the code, but each call would still choose the mode and the control separately, so the mismatch I want to rule out would remain possible. Giving `LoadImage` itself a mode parameter would be cleaner still, but it is declared by the window and used outside this class, so that is a wider change than this one needs.

The second group is plainer duplication. Five steps index `Combo` or `ComboMAG`, and two index `Opt_SR` or `Option_Sens`, each with its own `std::size_t` cast and its own dereference. The remark that the core gives the index in range stands above the first of them, although it applies to them all. I add `entete` and `champSoudage`, which return the box for an index, and `choisirOption`, which sets one option of a group. The remark about the range moves next to those lookups, where the unchecked indexing happens.

The two option groups have different sizes, two buttons for `Opt_SR` and three for `Option_Sens`, so `choisirOption` is a small template over the length of the `std::array`. The other choice would be to pass the button itself, but then each caller would do the indexing and the cast again. `aucunePhase` stays as it is: it switches every button of its group off and takes no index, so it shares nothing with the new function.

Take `imageAssemblage` with the file `Images\Angle PA.jpg`. Today it sets `str_MemMenu` to `ModeImage::Assemblage` and calls `LoadImage` with `ImageRedim4` and the result of `cheminProgramme` for that name. With the new lines it calls `chargerImage(EtatImages::Assemblage, ...)`; `cadreImage` answers with `ModeImage::Assemblage` and `ImageRedim4`, and the same mode and the same load follow. The lines after the load, which clear the user-photo flag and show the commands, are untouched. As a second case, `choisirSens(1)` calls `setValeur(true)` on `Option_Sens[1]` today, and it still does so through `choisirOption`.

One detail of the order does move. `cheminProgramme` is now evaluated before `str_MemMenu` is written, since its result is an argument of `chargerImage`; today the mode is written first. `cheminProgramme` looks up a path in the program folder and has no reason to read the load mode, so this should make no difference. The order of the loads and of `AfficherCommandesPhoto` is the same as before.

The emptying loads need some care as well. Today the macro and assembly controls are emptied by passing `{}` to `LoadImage`, which makes a default-constructed `QString`. The file parameter of `chargerImage` defaults to `{}`, so `LoadImage` still receives a default-constructed string, and `chargerImage(EtatImages::Macro)` reads as a load of nothing. In `imagesNeuves` I also keep the fact that only the macro place has its commands hidden. The assembly place gets no such call there today, and adding one for symmetry would change what the window does.

In `cadreImage` I use a `switch` over the enumeration without a `default`, so that a compiler warning can point at a place added later. The logo case leaves the `switch` and is returned after it, which gives the function a value on every path. The returned record holds a reference to the mode string. That is safe, because the `ModeImage` strings are namespace-scope constants that live for the whole run.

Two includes come with this. The new signatures name `EtatImages::Place` and `std::array` directly, so I include `joints/EtatImages.h` and `<array>` instead of relying on another header to bring them in. The comment above `imagesNeuves` loses its sentence about setting `str_MemMenu` before each load, because that explanation now belongs to `chargerImage`. The description at the top of the file gains a sentence saying that a picture is loaded by its place.

The public overrides keep their signatures, so the core's calls do not change. A test in memory against `CibleFicheArchive` would not exercise any of these lines; a useful one has to go through the real window. It should make a sheet from a result row and then check that the macro picture is empty, that the logo is the default one and that the assembly control shows the position's sketch. It should also check one header field, one welding field, the safety-bead option and the direction option, which together reach every new helper.

@@ -2,12 +2,14 @@
  * Builds a sheet from an archive result by handing the shared ::creerFicheDepuisArchive a
  * CibleFicheForm1, which carries out each of its steps on the window's controls and routines.
  * Headers go into Combo and fields into ComboMAG by index. Choosing an entry or option sets the
- * list index or option value, as a user's choice does. The target holds a reference to the window
- * and lasts for one call, which also gets the interface language and today's date.
+ * list index or option value, as a user's choice does. A picture is loaded by its place, which
+ * decides the load mode and the control. The target holds a reference to the window and lasts for
+ * one call, which also gets the interface language and today's date.
  */
 #include "sheet/Form1.h"
 
 #include "archive/FicheDepuisArchive.h"
+#include "joints/EtatImages.h"
 #include "joints/NomsImages.h"
 #include "platform/DossierProgramme.h"
 #include "sheetmodel/CouleurFiche.h"
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+
+#include <array>
 
 // Making a sheet from an archive result: the core's steps applied to the window's controls, where
 // choosing an entry or an option runs the control's rule as a user's choice does.
@@ -37,14 +41,13 @@
         f.str_CheminTravail[SlotTravail::FicheEnCours].clear();
         QCoreApplication::processEvents();
     }
-    // The index goes straight into the array; the core gives it in range.
-    void ecrireEntete(int champ, const QString &texte) override { f.Combo[std::size_t(champ)]->setTexte(texte); }
-    void ecrireChamp(int champ, const QString &texte) override { f.ComboMAG[std::size_t(champ)]->setTexte(texte); }
-    QString texteChamp(int champ) const override { return f.ComboMAG[std::size_t(champ)]->texte(); }
-    void choisirEntete(int champ, int entree) override { f.Combo[std::size_t(champ)]->setIndexListe(entree); }
-    void choisirChamp(int champ, int entree) override { f.ComboMAG[std::size_t(champ)]->setIndexListe(entree); }
-    void choisirCordonSecurite(int option) override { f.Opt_SR[std::size_t(option)]->setValeur(true); }
-    void choisirSens(int option) override { f.Option_Sens[std::size_t(option)]->setValeur(true); }
+    void ecrireEntete(int champ, const QString &texte) override { entete(champ).setTexte(texte); }
+    void ecrireChamp(int champ, const QString &texte) override { champSoudage(champ).setTexte(texte); }
+    QString texteChamp(int champ) const override { return champSoudage(champ).texte(); }
+    void choisirEntete(int champ, int entree) override { entete(champ).setIndexListe(entree); }
+    void choisirChamp(int champ, int entree) override { champSoudage(champ).setIndexListe(entree); }
+    void choisirCordonSecurite(int option) override { choisirOption(f.Opt_SR, option); }
+    void choisirSens(int option) override { choisirOption(f.Option_Sens, option); }
     // No phase option stays chosen.
     void aucunePhase() override
     {
@@ -52,26 +55,21 @@
             o->setValeur(false);
     }
 
-    // str_MemMenu is set before each load to the image that follows. Macro and assembly are
-    // emptied, the left logo goes back to the program's default one, and the saved macro and
-    // assembly images are emptied as well.
+    // Macro and assembly are emptied, the left logo goes back to the program's default one, and
+    // the saved macro and assembly images are emptied as well.
     void imagesNeuves() override
     {
-        f.str_MemMenu = ModeImage::Macro;
-        f.LoadImage(f.ImageRedim1, {});
+        chargerImage(EtatImages::Macro);
         f.AfficherCommandesPhoto(EtatImages::Macro, false);
-        f.str_MemMenu = ModeImage::Assemblage;
-        f.LoadImage(f.ImageRedim4, {});
-        f.str_MemMenu = ModeImage::LogoG;
-        f.LoadImage(f.ImageRedim2, cheminProgramme(Joint::ImageLogoDefaut));
+        chargerImage(EtatImages::Assemblage);
+        chargerImage(EtatImages::Logo, cheminProgramme(Joint::ImageLogoDefaut));
         f.Frm_Donnees.ImageSave[EtatImages::Assemblage] = {};
         f.Frm_Donnees.ImageSave[EtatImages::Macro] = {};
         QCoreApplication::processEvents();
     }
     void imageAssemblage(const QString &fichier) override
     {
-        f.str_MemMenu = ModeImage::Assemblage;
-        f.LoadImage(f.ImageRedim4, cheminProgramme(fichier));
+        chargerImage(EtatImages::Assemblage, cheminProgramme(fichier));
         // The position's sketch, not a photo of the user's: a change of position may replace it.
         f.b_ImageUtilisateur[SlotImage::Assemblage] = false;
         f.AfficherCommandesPhoto(EtatImages::Assemblage, true);
@@ -110,6 +108,44 @@
     }
 
 private:
+    // The box of a header field and of a welding field, and an option of a group set. The index
+    // goes straight into the array; the core gives it in range.
+    BoiteCombo &entete(int champ) const { return *f.Combo[std::size_t(champ)]; }
+    BoiteCombo &champSoudage(int champ) const { return *f.ComboMAG[std::size_t(champ)]; }
+    template <std::size_t N>
+    static void choisirOption(const std::array<BoutonOption *, N> &groupe, int option)
+    {
+        groupe[std::size_t(option)]->setValeur(true);
+    }
+
+    // What a picture place is loaded with: the mode of the load and the control that shows it.
+    struct CadreImage
+    {
+        const QString &mode;
+        ImageRedim *controle;
+    };
+    CadreImage cadreImage(EtatImages::Place place) const
+    {
+        switch (place) {
+        case EtatImages::Assemblage:
+            return {ModeImage::Assemblage, f.ImageRedim4};
+        case EtatImages::Macro:
+            return {ModeImage::Macro, f.ImageRedim1};
+        case EtatImages::Logo:
+            break;
+        }
+        return {ModeImage::LogoG, f.ImageRedim2};
+    }
+
+    // Loads a picture file into a place; no file empties it. str_MemMenu is set before each load,
+    // as LoadImage empties it.
+    void chargerImage(EtatImages::Place place, const QString &fichier = {})
+    {
+        const CadreImage cadre = cadreImage(place);
+        f.str_MemMenu = cadre.mode;
+        f.LoadImage(cadre.controle, fichier);
+    }
+
     Form1 &f;
 };
 
